The record-value checks for subform rows sit in one large table, EachKindReadsItsMemberOrKeepsTheTemplateValue. A wrong row count in one case stops the cases after it, and the test name does not tell which kind of field broke. Each case also parses one record against a one-field template and looks at a single cell, so a value that leaks into a neighbouring column or the next row goes unnoticed. I want failures reported per group of field kinds, all present cases kept, and such leaks caught for each of those cases.

EachKindReadsItsMemberOrKeepsTheTemplateValue holds a long table in which texts, decisions, users, choices, CRM values, phones, media, images, URLs and the auto number follow each other. One loop at the end builds a template and a record for each entry, calls FieldParser::parseSubFormValues and compares one cell. The expectations are good, but the shape around them limits what a failure can tell and what the loop can notice.

The first limit is the reporting. The loop runs ASSERT_EQ on rows.size() directly in the test body, so a case that gives no row ends the whole test. A broken decision case that yields no row would therefore hide all the choice, CRM and URL cases behind it. Even an ordinary mismatch is filed under a test name that covers every kind, and the reader has to find the case name in the message to learn which part of the parser is affected.

The second limit is the coverage. The template is built as "[" plus c.field plus "]", so it has exactly one column, and the braces around JSONDictionary(JSON::parse(record)) hold exactly one record. With one column and one row there is no neighbour that a value could reach by mistake. The only lookup is the path made of "sub", "r" and "f", so a second cell stored under some other path would not be seen either.

These are plausible mistakes for this function. It is declared to return one cell per template field for each record object, so it probably walks over fields and records in nested loops, where a value kept too long or a path built with the wrong row id is easy to write. The row id is part of every subform path, and a cell filed under a foreign id is simply missing for whoever looks it up.

I move the work for one case into a helper, sfpTestExpectCell, and the case struct to file scope as SfpTestValueCase. A local struct cannot be shared by several tests, and copying the loop into each test would leave several versions to keep in step. Because the helper returns void, ASSERT_EQ still works in it, but it now leaves just the helper. The test's own loop then goes on with the next case.

The table is cut where its own comments already mark a change of kind. Texts, decisions, the choice kinds together with users, and CRM fields each become a test, and a last test takes phone, media, image, URL and the auto number. The case entries keep their wording, order and expected texts. I considered a parameterised test with one instance per case, but it would need name generation for labels such as "AI as drop-down, key not text", and no such machinery appears around this table.

For the coverage, the helper appends a text field "beside" with the initial value "kept" to every template. It also passes a second record, {"ID": "bare"}, in the same call. The case's record never mentions "beside", so that cell has to read "text:kept" in both rows. The choice of a plain text column is deliberate: a text field keeps the template's value when its member is missing, as the table's present comment says, so the expected text is the same for every case.

The cell of "f" in the second row is harder to predict. The same comment says that a missing member leaves the template's value in a text, a drop-down or a decision but empties a checkbox field. Writing one fixed expectation for all kinds would be wrong, and a new column in the table would add a value to each entry. Instead the helper parses the bare record once more on its own and requires the same cell text from both calls. That states precisely what is wanted: the record in front must not influence the one behind it.

Finally the helper walks over row.entry of both rows and compares entryId() of each path with the row's own entryId. This finds a stray cell that no lookup asks for, because a lookup by path can only confirm places somebody thought of. I leave the hidden and disabled flags out of this walk, since the table is about values.

Take the case "decision yes", whose template says "true" and whose record says "yes". Today the record text is {"ID": "r", "f": "yes", "z": 0}, one row comes back, and its cell must read "decision:false". With the helper the call returns two rows. The first still has to read "decision:false", both "beside" cells have to read "text:kept", and the second row's decision has to match the one that the bare record gives alone. If the false from the first row were carried over, that last comparison would fail, whereas the present loop has no second row to look at.

The case "auto number" shows the other end. Its record offers "A-1" and the expected text is "absent", because an auto-number field gets no cell. At present an empty row satisfies this case completely, so it could not tell a skipped column from a row that lost everything. With "beside" in the template the row must still hold "text:kept", and "absent" is then a statement about the auto number alone.

Some details have to carry over unchanged. The "z" member still lets a case with empty members produce valid JSON. The word "template" still means the cell of SubFormField::createEmptyEntry with the id "r", now made from the two-column template, which does not matter because only the path of "f" is read. The site text built with URLUtil::url belongs to the URL case, so it moves into the last test, next to its only use.

The long comments have to move as well, or they would describe a table that no longer exists as one piece. The remarks on "u9=Zed", "U1" and "response" go above the choice test, the one on "yes" above the decision test, and the one on "_ID" above the CRM test. What does change for somebody who runs the tests is the name: a filter on the old test name finds nothing afterwards, while a filter on FieldParserSubFormValues still covers all five tests.

None of the new expectations asks the parser for new behaviour. The function is static, it takes the fields and records as const references, and it is documented to leave the template's value where a member does not fit, so reading the bare record alone or behind another one should give the same cell. What the tests pin down after this is each kind's reading of its member, the untouched neighbour column, the independent second row, and cells filed under their own row's id.

@@ -143,6 +143,50 @@
   return parser.parseFieldsV2(sfpTestEntries(fieldsJSON), FormAccessType::liveForm, std::string("sub"));
 }
 
+// One template field and one record, with the text of the cell that they give.
+struct SfpTestValueCase {
+  const char* name;
+  // Each template entry must use the link name "f", since one path serves all the cases.
+  const char* field;   // the template entry, link name "f"
+  const char* record;  // members besides "ID"
+  std::string expected;
+};
+
+// Reads the case's record and checks the cell of "f". The template also has a text field "beside",
+// and a second record "bare" without any value follows in the same call, so a value that lands in a
+// neighbouring cell or row fails the case as well.
+void sfpTestExpectCell(const SfpTestValueCase& c) {
+  const std::vector<Field> fields = sfpTestTemplate(
+      std::string("[") + c.field + R"(, {"type": 1, "link_name": "beside", "initial": "kept"}])");
+  // The closing "z" member lets the record end without a trailing comma, and the comma before it
+  // is added only if the case has members. An empty case therefore gives {"ID": "r", "z": 0}, a
+  // record that does not mention "f".
+  const std::string record = std::string(R"({"ID": "r", )") + c.record + (*c.record ? ", " : "") + R"("z": 0})";
+  const JSONDictionary bare(JSON::parse(R"({"ID": "bare"})"));
+  const auto rows = FieldParser::parseSubFormValues("sub", fields, {JSONDictionary(JSON::parse(record)), bare});
+  ASSERT_EQ(rows.size(), 2u) << c.name;
+  // The row id "r" comes from the record built above. The empty row used for the "template" cases
+  // is created with the same id, because the path contains it and a different id would make the
+  // comparison read "absent".
+  const auto path = FieldAccessPath::subFormField("sub", "r", "f");
+  // "template": the record changes nothing, the cell is the one a new row of the template has.
+  const std::string expected =
+      c.expected == "template" ? sfpTestCell(SubFormField::createEmptyEntry("sub", fields, "r", {}), path) : c.expected;
+  EXPECT_EQ(sfpTestCell(rows[0], path), expected) << c.name;
+
+  // What a record without "f" gives depends on the kind, so the second row is compared with the
+  // row that the same record gives when it is read alone.
+  const auto alone = FieldParser::parseSubFormValues("sub", fields, {bare});
+  ASSERT_EQ(alone.size(), 1u) << c.name;
+  const auto barePath = FieldAccessPath::subFormField("sub", "bare", "f");
+  EXPECT_EQ(sfpTestCell(rows[1], barePath), sfpTestCell(alone[0], barePath)) << c.name;
+  for (const SubFormEntry& row : rows) {
+    EXPECT_EQ(sfpTestCell(row, FieldAccessPath::subFormField("sub", row.entryId, "beside")), "text:kept") << c.name;
+    // A cell under the id of another row would be missed by every lookup above.
+    for (const auto& cell : row.entry) EXPECT_EQ(cell.first.entryId(), row.entryId) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The entry's settings.
 
@@ -448,29 +492,10 @@
   }
 }
 
-// What a missing or unusable member does depends on the kind of field. A text, a drop-down or a
-// decision keeps the template's value when the member is missing, but a checkbox field is emptied,
-// even with an initial selection. A decision given the text "yes" becomes false although the
-// template says true, while null leaves it alone.
-TEST(FieldParserSubFormValues, EachKindReadsItsMemberOrKeepsTheTemplateValue) {
-  struct Case {
-    const char* name;
-    // Each template entry must use the link name "f", since one path serves all the cases.
-    const char* field;   // the template entry, link name "f"
-    const char* record;  // members besides "ID"
-    std::string expected;
-  };
-  // The expected text is built with URLUtil instead of being written out, so the case without a
-  // title or link name checks that the parser passes on just the address, not how URLUtil formats
-  // empty parts.
-  const std::string site = URLUtil::url(URLUtil::URLElements{"https://example.org", "", ""});
-  // Selections from the record are not limited to the template's options: "u9=Zed" is kept while
-  // the option count stays 1. A single user is the exception, because the record gives just a key
-  // that has to match an option exactly; "U1" does not match "u1", so the template's selection
-  // stays. A member inside "response" wins over one of the same name beside it, which is why "a"
-  // is chosen and not "z". Outside the Users module a CRM value needs its "_ID" member.
-  const std::vector<Case> cases = {
-      // Text kinds take the member's text form.
+// A null, a missing member or an object leaves the template's text. The exception is an AI field
+// with a drop-down base, which takes the object's key if that is a text.
+TEST(FieldParserSubFormValues, TextKindsTakeTheMembersTextForm) {
+  const std::vector<SfpTestValueCase> cases = {
       {"single line from number", R"({"type": 1, "link_name": "f", "initial": "t"})", R"("f": 12.5)", "text:12.5"},
       {"single line from true", R"({"type": 1, "link_name": "f", "initial": "t"})", R"("f": true)", "text:1"},
       {"single line null", R"({"type": 1, "link_name": "f", "initial": "t"})", R"("f": null)", "text:t"},
@@ -485,7 +510,14 @@
        R"("f": {"key": 5})", "text:i"},
       {"AI as single line, object", R"({"type": 36, "link_name": "f", "quva_base_field_type": 1, "initial": "i"})",
        R"("f": {"key": "k1"})", "text:i"},
-      // Decision: a JSON Boolean, or a text that is exactly "true".
+  };
+  for (const SfpTestValueCase& c : cases) sfpTestExpectCell(c);
+}
+
+// A decision given the text "yes" becomes false although the template says true, while null, a
+// number or a missing member leaves it alone.
+TEST(FieldParserSubFormValues, DecisionsReadAJSONBooleanOrTheExactTextTrue) {
+  const std::vector<SfpTestValueCase> cases = {
       {"decision true text", R"({"type": 16, "link_name": "f"})", R"("f": "true")", "decision:true"},
       {"decision TRUE", R"({"type": 16, "link_name": "f"})", R"("f": "TRUE")", "decision:false"},
       {"decision yes", R"({"type": 16, "link_name": "f", "initial": "true"})", R"("f": "yes")", "decision:false"},
@@ -494,6 +526,18 @@
       {"decision number", R"({"type": 16, "link_name": "f", "initial": "true"})", R"("f": 1)", "decision:true"},
       {"decision null", R"({"type": 16, "link_name": "f", "initial": "true"})", R"("f": null)", "decision:true"},
       {"decision missing", R"({"type": 16, "link_name": "f", "initial": "true"})", "", "decision:true"},
+  };
+  for (const SfpTestValueCase& c : cases) sfpTestExpectCell(c);
+}
+
+// Selections from the record are not limited to the template's options: "u9=Zed" is kept while the
+// option count stays 1. A single user is the exception, because the record gives just a key that
+// has to match an option exactly; "U1" does not match "u1", so the template's selection stays. A
+// missing member keeps the template's value in a drop-down, but a checkbox field is emptied, even
+// with an initial selection. A member inside "response" wins over one of the same name beside it,
+// which is why "a" is chosen and not "z".
+TEST(FieldParserSubFormValues, ChoiceKindsTakeTheRecordsSelection) {
+  const std::vector<SfpTestValueCase> cases = {
       // Users single select: the record names an option by key.
       {"user known", R"({"type": 26, "link_name": "f", "field_select_type": 1, "choices": [{"key": "u1", "value": "Ann"}, {"key": "u2", "value": "Bob"}]})",
        R"("f": "u2")", "single:u2=Bob/options:2"},
@@ -520,7 +564,13 @@
        R"("f": [{"key": "a", "value": "A"}, {"key": "b", "value": "B"}])", "multi:[a=A;b=B;]/options:1"},
       {"integration", R"({"type": 31, "link_name": "f", "module_name": "m", "service_name": "s", "display_fields": []})",
        R"("f": {"key": "t1", "value": "Ticket"})", "single:t1=Ticket/options:0"},
-      // CRM: display text and "_ID", or a user of the Users module.
+  };
+  for (const SfpTestValueCase& c : cases) sfpTestExpectCell(c);
+}
+
+// Outside the Users module a CRM value needs its "_ID" member.
+TEST(FieldParserSubFormValues, CRMFieldsTakeADisplayTextWithItsIdOrAUser) {
+  const std::vector<SfpTestValueCase> cases = {
       {"crm with id", R"({"type": 22, "link_name": "f", "module_type": "Leads", "service_type": "crm"})",
        R"("f": "Acme", "f_ID": 77)", "crm:77=Acme/pairs:0"},
       {"crm without id", R"({"type": 22, "link_name": "f", "module_type": "Leads", "service_type": "crm"})",
@@ -529,7 +579,16 @@
        R"("f": [{"key": "9", "value": "Ann"}])", "crm:9=Ann/pairs:0"},
       {"crm users, text form", R"({"type": 22, "link_name": "f", "module_type": "Users", "service_type": "crm"})",
        R"("f": "Ann", "f_ID": "9")", "crm:9=Ann/pairs:0"},
-      // Phone, media, image, URL.
+  };
+  for (const SfpTestValueCase& c : cases) sfpTestExpectCell(c);
+}
+
+TEST(FieldParserSubFormValues, PhoneMediaImageURLAndAutoNumberKinds) {
+  // The expected text is built with URLUtil instead of being written out, so the case without a
+  // title or link name checks that the parser passes on just the address, not how URLUtil formats
+  // empty parts.
+  const std::string site = URLUtil::url(URLUtil::URLElements{"https://example.org", "", ""});
+  const std::vector<SfpTestValueCase> cases = {
       {"phone object", R"({"type": 27, "link_name": "f"})", R"("f": {"value": 4930123})", "text:4930123"},
       {"phone plain text", R"({"type": 27, "link_name": "f", "initial": "+49301"})", R"("f": "+4930999")", "template"},
       {"file upload", R"({"type": 19, "link_name": "f"})", R"("f": "/files/77_sheet.pdf")", "media:/files/77_sheet.pdf|sheet.pdf"},
@@ -544,23 +603,7 @@
       // Kinds that take nothing from a record.
       {"auto number", R"({"type": 9, "link_name": "f"})", R"("f": "A-1")", "absent"},
   };
-  for (const Case& c : cases) {
-    const std::vector<Field> fields = sfpTestTemplate(std::string("[") + c.field + "]");
-    // The closing "z" member lets the record end without a trailing comma, and the comma before it
-    // is added only if the case has members. An empty case therefore gives {"ID": "r", "z": 0}, a
-    // record that does not mention "f".
-    const std::string record = std::string(R"({"ID": "r", )") + c.record + (*c.record ? ", " : "") + R"("z": 0})";
-    const auto rows = FieldParser::parseSubFormValues("sub", fields, {JSONDictionary(JSON::parse(record))});
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    // The row id "r" comes from the record built above. The empty row used for the "template"
-    // cases is created with the same id, because the path contains it and a different id would
-    // make the comparison read "absent".
-    const auto path = FieldAccessPath::subFormField("sub", "r", "f");
-    // "template": the record changes nothing, the cell is the one a new row of the template has.
-    const std::string expected =
-        c.expected == "template" ? sfpTestCell(SubFormField::createEmptyEntry("sub", fields, "r", {}), path) : c.expected;
-    EXPECT_EQ(sfpTestCell(rows[0], path), expected) << c.name;
-  }
+  for (const SfpTestValueCase& c : cases) sfpTestExpectCell(c);
 }
 
 TEST(FieldParserSubFormValues, AURLRecordCannotAddMarkupToTheAnchor) {
